When a language file lacks a message key, the message shows its built-in text, which is Chinese for most keys. Users of an unfinished translation therefore get Chinese sentences they probably cannot read, even when a more complete language file sits in the same folder.

A language file should be able to name another language of its folder with `FallbackLanguage=<name>` in section `Language`. Messages it lacks then come from that language, which may name a fallback of its own, and from the built-in texts last. Circular references must end cleanly, and files without the entry must load as they do now.

`LoadMessages` works with two layers today. It assigns `BuiltInTexts<TLanguage>(kKeys)` to the whole table, and then `ApplyLanguageFile` overrides the fields whose keys the one language file holds. A key that the file lacks therefore goes straight to the built-in text, with nothing in between.

That is a weak last resort for most readers. The built-in text of `FileExists` is "%1 已存在。是否替换？", and `ReadOverEdits` is Chinese as well, while `LogRead` and the keys after it are English. Somebody who uses a partly translated third language sees their own language, some English and some Chinese, depending on which keys the translator has reached. A question about replacing a file is a bad place to meet a script one cannot read.

The cause is that a file has no means to say which language its readers would understand next best. The program cannot guess it either: English suits many translations, but a regional variant is better served by its parent language. The translator knows the answer, so the language file is the right place for it. I use a key `FallbackLanguage` in section "Language", whose value is a language name such as `English`, the same kind of name that `LanguageFilePath` already turns into a path.

Two other ways suggest themselves. I could turn all built-in texts into English, but that changes what every present file without a key shows, and it would still be wrong for a regional variant. I could also always read the English file as a middle layer, but that changes results for users who never asked for it and costs an extra read at each load. An entry that a file has to contain leaves every other file loading exactly as before.

Take a file `/opt/rvk48/French.Ini` that contains `FallbackLanguage=English` and no `FileExists`, next to an `English.Ini` with `FileExists=%1 exists. Replace it?`. Under the present lines the entry means nothing, and `language.FileExists` ends as "%1 已存在。是否替换？". Under the new lines `FallbackPath` gives `/opt/rvk48/English.Ini`, that file is applied after the reset, and the field ends as "%1 exists. Replace it?". If `French.Ini` does hold `LogRead=Lecture`, the field becomes "Lecture" both before and after, because the language's own file is applied last.

Precedence follows from the order of application. `ApplyLanguageFile` passes the field's current text as the default of `readString`, so each further file overrides only the keys that it holds. I therefore gather the fallback files from nearest to farthest, walk that list backwards, and finish with the language's own file. The nearest file that holds a key decides its text, and no new lookup code is needed for the individual keys.

A fallback may itself name a fallback, which makes a chain useful and a loop possible. If `French.Ini` names `English` and `English.Ini` names `French`, a naive walk never ends. `FallbackFiles` keeps the paths it has met, starting with the path of the language file itself. In this example it reads `English.Ini`, finds that the next path is already known, and stops with one fallback. A file that names itself yields an empty list.

The value has to be a plain name. The folder comes from the path of the file that holds the entry, up to and including the last slash, and `LanguageFilePath` needs exactly that trailing separator. A value with a slash or backslash in it is not the name of a language in this folder, so I treat it like an absent entry. An empty value is treated the same way.

`LoadMessages` also accepts an `IniFile` that is already read, and `IniFile::fromBytes` builds one from contents that are not on disk. Such a file probably has an empty path, and an empty path has no folder to look in. Without a check, the name would resolve against the current working directory, which has nothing to do with the language. `FallbackPath` returns an empty path in that case, so only the file's own keys and the built-in texts count.

Unusable files need the same care as now. `ReportUnusableLanguageFile` stays silent for a missing file and reports one that exists but cannot be used, and a fallback deserves that treatment too. I make all the reports before the table is touched, which keeps the present rule that reporting comes first and does not stop the loading. Every read of a missing file gives its default, so a fallback that does not exist changes no text and ends the chain.

The kept file in `AppState` stays what it is. `LoadLanguage` stores the language's own file, and `CurrentLanguageFile` returns it. `rvk48ctl` uses the `path()` of that result to find the language in use, so merging other files into it would be risky. The fallback files are read while the table is filled and released afterwards. The comments in both functions have to say so, because the present remark that the table and later readers see the same read is then true only of the language's own file.

`FallbackLanguage` does not belong in `kKeys`. Each entry there ties a key to a `TLanguage` field with a built-in text, and this key has neither. Keeping it out also means that `MessageKeyNames` returns the same list as before, and the language coverage test draws on that list. The key name is long enough that a clash with a text key of another table is unlikely, though that is worth a quick search.

The cost is small. A file without the entry pays for one more `readString` and an empty list. A file with a fallback pays for reading that file at each load, which probably happens only at start-up and after a change of language. I see no reason to keep the fallback files between loads, since an entry in `AppState` would be one more thing to invalidate.

Tests should work in a temporary folder with small files. One should pin down the three layers: a key in the language's own file, a key only in the fallback, and a key in neither, which must show its built-in text. Others should cover a chain of two fallbacks in which both hold the same key, two files that name each other, a named file that does not exist, and a name with a slash. A last one should load a file without the entry beside a fuller `English.Ini` and check that the missing key still gives the built-in text.

@@ -1,10 +1,11 @@
 /*
  * Builds the message table TLanguage from kKeys, where each entry ties a key of the language file
  * to a field and its built-in text. LoadMessages resets the table to the built-in texts and then
- * lets the file override what it holds. LoadLanguage reads the current language's file once, keeps
- * it in AppState and fills the table from it. CurrentLanguageFile hands that kept file to later
- * readers. It reads the file again only when nothing is kept, the kept file was missing, or the
- * language path has changed.
+ * lets the files override what they hold: first the fallback languages, which a file can name with
+ * its key FallbackLanguage, then the language's own file. LoadLanguage reads the current
+ * language's file once, keeps it in AppState and fills the table from it. CurrentLanguageFile
+ * hands that kept file to later readers. It reads the file again only when nothing is kept, the
+ * kept file was missing, or the language path has changed.
  */
 #include "lang/Language.h"
 
@@ -12,6 +13,8 @@
 #include "app/IniFile.h"
 #include "app/LanguageFileCheck.h"
 #include "lang/TextTable.h"
+
+#include <QList>
 
 namespace {
 
@@ -93,9 +96,9 @@
     {"FileExists", &TLanguage::FileExists, "%1 已存在。是否替换？"},
     {"ReadOverEdits", &TLanguage::ReadOverEdits,
      "数据有未保存的修改，读取将替换它们。是否先保存？"},
-    // Texts that were English before they had keys stay English when a file lacks them: the
-    // windows around them are built in English, and a language file from before these keys
-    // keeps working as it did.
+    // Texts that were English before they had keys stay English when neither the file nor its
+    // fallback languages hold them: the windows around them are built in English, and a language
+    // file from before these keys keeps working as it did.
     {"LogRead", &TLanguage::LogRead, "Read"},
     {"LogWrite", &TLanguage::LogWrite, "Write"},
     {"LogVerify", &TLanguage::LogVerify, "Verify"},
@@ -112,6 +115,51 @@
     {"CannotSaveFile", &TLanguage::CannotSaveFile, "Cannot save \"%1\": %2."},
 };
 
+// The key of section "Language" with which a language file names another language of its folder.
+// The texts that the file lacks are taken from that language before the built-in texts. It is no
+// text itself, so it has no entry in kKeys.
+constexpr char kFallbackKey[] = "FallbackLanguage";
+
+// The folder of a file with its trailing separator, as LanguageFilePath needs it. A path without
+// a folder gives an empty text.
+QString FolderOf(const QString &filePath) {
+    return filePath.left(filePath.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// A fallback is named like any language, "English" for example. A name with a separator would
+// lead out of the folder of the language files and counts as none.
+bool IsLanguageName(const QString &name) {
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           !name.contains(QLatin1Char('\\'));
+}
+
+// The path of the fallback that a language file names, empty when it names none.
+QString FallbackPath(const IniFile &languageFile) {
+    // Contents that never were on disk have no folder in which to look for another language.
+    if (languageFile.path().isEmpty())
+        return QString();
+    const QString name = languageFile.readString(QStringLiteral("Language"),
+                                                 QLatin1String(kFallbackKey), QString());
+    if (!IsLanguageName(name))
+        return QString();
+    return LanguageFilePath(FolderOf(languageFile.path()), name);
+}
+
+// The fallback files of a language file, the nearest first. A fallback can name a fallback of its
+// own. The walk ends at a file that names none, or at a path it has met before, so files that
+// name each other do no harm.
+QList<IniFile> FallbackFiles(const IniFile &languageFile) {
+    QList<IniFile> files;
+    QStringList met{languageFile.path()};
+    QString path = FallbackPath(languageFile);
+    while (!path.isEmpty() && !met.contains(path)) {
+        met.append(path);
+        files.append(IniFile(path));
+        path = FallbackPath(files.constLast());
+    }
+    return files;
+}
+
 } // namespace
 
 // The names come straight from kKeys. A key added to that table shows up here, in table order,
@@ -132,13 +180,21 @@
 }
 
 void LoadMessages(TLanguage &language, const IniFile &languageFile) {
-    // The report is made before any text is set and does not stop the loading that follows.
+    // The reports are made before any text is set and do not stop the loading that follows. A
+    // missing fallback stays as silent as a missing language file.
     ReportUnusableLanguageFile(languageFile);
+    const QList<IniFile> fallbacks = FallbackFiles(languageFile);
+    for (const IniFile &fallback : fallbacks)
+        ReportUnusableLanguageFile(fallback);
     // The table is reset first. Assigning the whole table drops every text of a language loaded
-    // earlier, so a key the new file lacks shows its built-in text rather than the previous
-    // language's text.
+    // earlier, so a key that neither the new file nor its fallbacks hold shows its built-in text
+    // rather than the previous language's text.
     language = BuiltInTexts<TLanguage>(kKeys);
-    // This has to come after the reset, because it only overrides fields for keys the file holds.
+    // The files have to come after the reset, because each only overrides fields for keys it
+    // holds. The farthest fallback goes first and the language's own file last, so the nearest
+    // file that holds a key decides its text.
+    for (auto fallback = fallbacks.crbegin(); fallback != fallbacks.crend(); ++fallback)
+        ApplyLanguageFile<TLanguage>(language, kKeys, *fallback);
     ApplyLanguageFile<TLanguage>(language, kKeys, languageFile);
 }
 
@@ -147,10 +203,13 @@
     // Replacing the shared_ptr leaves earlier holders with the file they already got.
     all.LanguageFile = std::make_shared<const IniFile>(LanguageFilePath(all.AppPath, all.LangName));
     // The table is filled from the kept file itself, so it and later callers of
-    // CurrentLanguageFile see the same read.
+    // CurrentLanguageFile see the same read of the language's own file. Fallback files are read
+    // during this call and not kept.
     LoadMessages(language, *all.LanguageFile);
 }
 
+// The file returned holds the language's own texts only. Fallback languages fill the message table
+// in LoadMessages and are not merged into this file, so its path still names the language in use.
 std::shared_ptr<const IniFile> CurrentLanguageFile(const AppState &all) {
     // The path is recomputed from AppState on every call, so a change of language is detected by
     // comparing paths. For example, a kept English.Ini checked against a path ending in
